Several maths helpers give unusable results at the edges of their input. `repeat()` and `pingPong()` return NaN for a length of zero, and so does `angleAxis()` for a zero axis. The float-to-int conversions are undefined outside the int range. Quaternion `lerp()`, `slerp()` and `angle()` go wrong when a quaternion is not unit length. `lookRotation()` reacts to how long `up` is and, like `angleAxis()`, fails on vectors too long to square. `formatInt()` drops digits at large counts and pads with spaces at negative ones. These cases should give sensible, defined results, because a single NaN spreads through a transform. Ordinary input should keep its results, apart from rounding.

The helpers here are plain formulas, and most of them are right for ordinary input. The trouble starts where a formula has an unstated precondition: a length that is not zero, an axis that has a direction, a quaternion of length 1, a float that fits an int. Nothing checks these conditions, so a breach either produces NaN or a plausible but wrong number.

`repeat()` divides by `length`. With t = 2 and length = 0, the quotient is infinity, its floor is infinity, and infinity times 0 is NaN, so the subtraction is NaN as well. `pingPong()` passes `length * 2.0f` to `repeat()` and inherits the NaN. `AnimationClip` calls `pingPong()` with its own length, and a clip with a single key probably has length 0, so this input is not far-fetched.

For both functions I return 0 when `length <= 0.0f`. Zero is the only value in a range of length 0, so it is the natural answer there. A negative length describes no range at all, and the present code gives arbitrary values for it: `pingPong(4, -3)` works out as -6. Giving it the same answer as an empty range is simpler than inventing a mirrored meaning. `pingPong()` needs its own check, because with a negative length its last line would still subtract from that length after `repeat()` has returned 0. For positive lengths the expressions stay as they are, so `repeat(-1, 3)` is still 2 and `pingPong(4, 3)` is still 2.

`roundToInt()`, `floorToInt()` and `ceilToInt()` cast the rounded float straight to int. In C++ that cast is undefined when the value does not fit, so 3e9f has no dependable result and may differ between platforms. I want the conversion to stop at the nearest end of the int range, which makes 3e9f give 2147483647. NaN has no nearest end, so it becomes 0.

The bound needs some care. The largest int, 2147483647, is not representable as a float and would round up to 2147483648, so comparing with `>` against the converted maximum would let exactly that value through to the cast. I therefore compare with `>=` against 2147483648.0f, which is exact. On the lower side -2147483648.0f is itself a valid int, so only values below it are caught. The three functions share one small `toInt()` in an unnamed namespace, and each still does its own rounding first, so halves are treated as before.

The quaternion functions have a quieter fault. `angle()` treats the dot product as the cosine of half the angle, which holds only for unit quaternions. Take the identity, and a rotation of 90 degrees about y stored at half length, with w and y both about 0.354. The dot product is 0.354, and the present code reports about 138.6 degrees. Once both inputs are normalised the dot product is 0.707 and the answer is 90 degrees.

Interpolation suffers in the same way. `lerp()` normalises only the blended result, so the longer quaternion carries more weight. For the same pair at t = 0.5 it gives a rotation of roughly 29 degrees instead of 45. `slerp()` hands the raw inputs to `glm::slerp()`, which also takes their dot product for a cosine. `ClipBindings` builds the quaternions it passes to `slerp()` directly from four stored components, and nothing in that call makes them unit length, so the function itself is the right place to settle this.

I considered asking callers to normalise instead, but a quaternion means the same rotation at any nonzero length, and the functions already normalise what they return. Normalising the inputs costs two square roots per call, which is small beside the trigonometry in `slerp()` and `angle()`. `glm::normalize()` turns an all-zero quaternion into the identity, so that case is defined too. One consequence is that `angle()` is now 0 for two quaternions that differ only in length, so `rotateTowards()` snaps to such a target and returns it as it was passed. For inputs that are already unit length, only the last bits can change.

`angleAxis()` normalises its axis without checking it. A zero axis becomes 0 times infinity, and the quaternion built from it is NaN. `Transform` forwards an axis to this function, so that NaN would probably end up in a stored rotation and reach whatever depends on it. A zero axis names nothing to turn about, so I return the identity whatever the angle is. Throwing would be out of keeping with these helpers, which simply return values, and picking an arbitrary axis would turn the object in a direction that nobody chose.

A vector can also be nonzero and still fail to normalise, because its squared length underflows or overflows a float. An axis of (0, 1e-30, 0) squares to 0, and (0, 1e20, 0) squares to infinity. The new `normalizeDirection()` looks at the squared length, and only when it is not a normal float does it first divide by the largest component. Common axes therefore take the same `glm::normalize()` path as today and keep their exact results. The function returns false for a zero vector, and that is what `angleAxis()` tests.

`lookRotation()` compares the length of `cross(up, z)` with 1e-6 to detect that forward and up are parallel. That length also scales with `up`. With forward (0, 0, 1) and up (5e-7, 0, 0), the two are perpendicular, yet the cross product has length 5e-7 and the code falls back to (0, 1, 0) as if they were parallel. With `up` normalised first, `x` becomes (0, -1, 0), which is the right axis that this `up` asks for, and the comparison measures only the sine of the angle between the two. A zero `up` stays zero and still reaches the fallback. Forward goes through the same function so that a very long one no longer collapses to zero, while the existing check that returns the identity for a forward shorter than 1e-6 stays.

`formatInt()` writes into 32 bytes, and `snprintf` truncates whatever does not fit. With v = 5 and digits = 40, the buffer receives 31 zeros and the 5 is lost. A negative count is read by `printf` as left alignment, so v = 5 with digits = -3 gives the 5 followed by two spaces. A larger buffer would only move the first limit, so I build the number with `std::to_string()` and insert the missing zeros after any minus sign. A count of zero or less then means no padding, -5 with 2 digits is still -05, and `<cstdio>` is no longer needed for this.

A test should pin each edge beside an ordinary neighbour. Useful cases are `repeat()` and `pingPong()` at lengths 0 and 3, the three conversions at 3e9f, -3e9f and NaN, and `angleAxis()` with a zero axis and with (0, 1e-30, 0), where the latter must match the unit y axis. For rotations, I would compare `angle()`, `lerp()` and `slerp()` on a scaled quaternion with the same call on its unit form, within a small tolerance. `lookRotation()` should give the same rotation for `up` and for `up` scaled by 5e-7, and `formatInt(5, 40)` should have 40 characters and end in 5.

@@ -3,15 +3,45 @@
  * step-limited moves return the target itself once it is in reach, so a caller can test for
  * arrival. Rotations share one convention: euler() composes y * x * z and eulerAngles() reads its
  * matrix on that assumption, so the two must change together.
+ *
+ * Input at the edge of a formula still gets a usable answer: an empty range wraps to 0, a zero axis
+ * means no rotation, quaternions need not be unit length, and a float beyond the range of int
+ * converts to the nearest end of it.
  */
 #include "engine/core/Mathf.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace ovalune::Mathf {
+
+namespace {
+// Converts a value that is already whole. The plain cast is undefined outside the range of int, so
+// such a value stops at the nearest end; NaN gives 0.
+int toInt(float whole) {
+    // 2^31 is exact as a float, while the largest int, one less, is not.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(whole)) return 0;
+    if (whole >= limit) return std::numeric_limits<int>::max();
+    if (whole < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+// Scales v to length 1 and returns true; a zero vector stays as it is and gives false.
+bool normalizeDirection(glm::vec3& v) {
+    // The square of a very short or very long vector leaves the float range. Dividing by the
+    // largest component first brings the vector back to a size near 1.
+    if (!std::isnormal(glm::dot(v, v))) {
+        float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f) return false;
+        v /= largest;
+    }
+    v = glm::normalize(v);
+    return true;
+}
+}  // namespace
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
@@ -27,20 +57,25 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-// floor makes negative input wrap upwards: -1 with length 3 gives -1 + 3 = 2. The clamp catches
-// rounding that lands just outside the range.
-float repeat(float t, float length) { return clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float repeat(float t, float length) {
+    // A length of zero or less leaves no range to wrap into.
+    if (length <= 0.0f) return 0.0f;
+    // floor makes negative input wrap upwards: -1 with length 3 gives -1 + 3 = 2. The clamp catches
+    // rounding that lands just outside the range.
+    return clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float pingPong(float t, float length) {
+    if (length <= 0.0f) return 0.0f;
     // One period is there and back: 4 with length 3 stays 4 in 0..6, then 3 - |4 - 3| = 2.
     t = repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
 
-int roundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+int roundToInt(float v) { return toInt(std::nearbyint(v)); }
 float round(float v) { return std::nearbyint(v); }
-int floorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int ceilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int floorToInt(float v) { return toInt(std::floor(v)); }
+int ceilToInt(float v) { return toInt(std::ceil(v)); }
 
 bool approximately(float a, float b) {
     // The tolerance grows with the larger magnitude, about 0.001 at 1000; the tiny floor lets two
@@ -64,16 +99,23 @@
 
 glm::quat lerp(glm::quat a, glm::quat b, float t) {
     t = clamp01(t);
+    // With unequal lengths the longer quaternion would pull the blend towards itself.
+    a = glm::normalize(a);
+    b = glm::normalize(b);
     // q and -q are the same rotation, so flipping b makes the blend take the shorter arc.
     if (glm::dot(a, b) < 0.0f) b = -b;
     glm::quat r = a * (1.0f - t) + b * t;
     return glm::normalize(r);
 }
 
-glm::quat slerp(glm::quat a, glm::quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
+glm::quat slerp(glm::quat a, glm::quat b, float t) {
+    // glm::slerp takes the dot product for a cosine, which holds for unit quaternions only.
+    return glm::normalize(glm::slerp(glm::normalize(a), glm::normalize(b), clamp01(t)));
+}
 
 float angle(glm::quat a, glm::quat b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // A quaternion is the same rotation at any length, so a difference in length is no angle.
+    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // The dot product is the cosine of half the angle. Below about 0.16 degrees the result is 0,
     // which makes rotateTowards() snap to its target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
@@ -86,7 +128,9 @@
 }
 
 glm::quat angleAxis(float degrees, glm::vec3 axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    // A zero axis names nothing to turn about, so the result is no rotation.
+    if (!normalizeDirection(axis)) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * Deg2Rad, axis);
 }
 
 glm::quat euler(glm::vec3 d) {
@@ -128,10 +172,14 @@
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
     if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 z = glm::normalize(forward);
+    glm::vec3 z = forward;
+    normalizeDirection(z);
+    // Only the direction of up counts. At unit length the cross product measures the sine of the
+    // angle between the two, so a short up is not mistaken for a parallel one.
+    normalizeDirection(up);
     glm::vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
-        // Forward parallel to up: pick any perpendicular right axis.
+        // Forward parallel to up, or up zero: pick any perpendicular right axis.
         x = glm::cross(std::fabs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
     }
     x = glm::normalize(x);
@@ -141,10 +189,13 @@
 }
 
 std::string formatInt(int v, int digits) {
-    char buf[32];
-    // The printf width counts the minus sign, so -5 with 2 digits needs width 3.
-    std::snprintf(buf, sizeof buf, "%0*d", v < 0 ? digits + 1 : digits, v);
-    return buf;
+    std::string s = std::to_string(v);
+    // The minus sign is not a digit: the zeros go in after it, so -5 with 2 digits gives -05.
+    const std::size_t first = v < 0 ? 1 : 0;
+    const std::size_t have = s.size() - first;
+    const std::size_t wanted = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    if (have < wanted) s.insert(first, wanted - have, '0');
+    return s;
 }
 
 }  // namespace ovalune::Mathf
